When recorded matches are still unwritten at plugin unload, the console gives only the total that is lost. It should also say, for each file that could not take its rows, which file it is, how many matches it misses and why, so players know what to fix.

finishPendingWrites makes a last attempt through writeQueuedRows(true) and then reports the size of queuedRows_ as lost. That call returns one RowFailure for each file that could not take a row, with the player id, the path and the cause, but the result is discarded. writeMatchRow does use the same information during play. A match captured shortly before unload may never have gone through writeMatchRow, so its player can lose the row without ever learning which file was the problem.

I keep the failures from the last attempt and log one further line for each of them after the total. The present sentence stays as it is, because it also covers the case where gameWrapper is empty, no attempt is made and there are no failures to name. Folding the details into that sentence would make it hard to read when several players' files fail. The parenthesised explanation should match the one writeMatchRow gives, so I move that choice into a small helper, causeText, and call it from both places. The text that writeMatchRow logs does not change.

The count for each file comes from the rows still in queuedRows_ with the failure's playerId, so it has to be taken before queuedRows_.clear(). A failure stands for one player's file, and a file that fails takes no further row in that pass, so matching on the player id is enough. The path is the one stored in the failure. When a stats file is refused and the rescue file fails too, that is probably the rescue file, which is the last one tried.

Suppose two rows wait for one player and the data folder is missing. Today the console says "2 recorded match(es) could not be written to the stats file and are lost." and nothing more. With the change, a second line says "2 of them were for", followed by the path and "(folder missing, disk full, or the file open in another program?)". If two rows fail for one player and one row for another, the total is 3 and two lines follow, with the counts 2 and 1. A test should pin down those counts and paths, and also that a successful last attempt logs no loss.

@@ -18,6 +18,13 @@
     } catch (...) {
         return "the stats file";
     }
+}
+
+// Why a file took no row, in parentheses, to follow its name: what it is instead of text when that is
+// known, else the usual reasons.
+std::string causeText(const std::string& cause) {
+    return cause.empty() ? "(folder missing, disk full, or the file open in another program?)"
+                         : "(it " + cause + ")";
 }
 
 } // namespace
@@ -63,8 +70,7 @@
         if (playersWaiting_.insert(failure.playerId).second)
             logRecording(
                 "Tallyglass: could not write the match result to " + displayPath(failure.file) + " " +
-                (failure.cause.empty() ? "(folder missing, disk full, or the file open in another program?)"
-                                       : "(it " + failure.cause + ")") +
+                causeText(failure.cause) +
                 ". It is kept and will be written after the next match, or when the plugin unloads.");
     loadStatsFile(getStatsFilePath());
 }
@@ -72,12 +78,20 @@
 void Tallyglass::finishPendingWrites() {
     if (queuedRows_.empty())
         return;
+    std::vector<RowFailure> failures;
     if (gameWrapper)
-        writeQueuedRows(true);
+        failures = writeQueuedRows(true);
     if (queuedRows_.empty())
         return;
     logRecording("Tallyglass: " + std::to_string(queuedRows_.size()) +
                  " recorded match(es) could not be written to the stats file and are lost.");
+    for (const RowFailure& failure : failures) {
+        const auto lost = std::count_if(queuedRows_.begin(), queuedRows_.end(), [&](const QueuedRow& row) {
+            return row.playerId == failure.playerId;
+        });
+        logRecording("Tallyglass: " + std::to_string(lost) + " of them were for " +
+                     displayPath(failure.file) + " " + causeText(failure.cause) + ".");
+    }
     queuedRows_.clear();
     playersWaiting_.clear();
 }
